The help window tests spell out the same steps in more than one place. Two search tests each open the window, answer the find dialog through a timer and press Search with nearly identical code. The saved found topics are read back twice in the same way, and the resize check writes one long width ratio twice. A change to any of these steps has to be made in several places, and the copies already differ slightly. State each of these steps once, so that the tests read as what they check. Keep every existing expectation.

The two search tests begin with the same setup. Each sends `kHelpWindow` to the frame, looks up the `CHlpCont` child and asserts that it exists and is `Ready()`. Each then arms a zero-delay `QTimer::singleShot` that finds the active `CEditSrch`, sets a flag, types a phrase and calls `OnOK()`, after which the test calls `OnBnClickedSearch()`. That is more than ten lines of mechanics in each test before the first statement about help topics.

The copies are not quite equal. The test that lists the topics passes the phrase as a `QStringLiteral` and goes straight from `OnBnClickedSearch()` to its assertions. The test about the highlighted topic wraps the same steps in a lambda, converts the phrase with `QString::fromLatin1`, and runs `QApplication::processEvents()` before it answers. Nothing explains the difference, so a reader has to work out whether it is intended. I see no reason for it in what either test wants to show.

Two smaller repetitions belong to the same clean-up. Both places that check the saved found topics call `SaveAtExit()` on the frame's help link and then parse entry 89 with `ReadFoundTopics`. The resize check computes the lists' part of the width with an expression that climbs two parents from `IndexList()`, and that expression stands four times: twice in `share` and twice in `shareAfter`. If the panel nesting changed, all four would have to follow.

I put four small functions into the anonymous namespace at the top, right after the menu lookup, where every test below can reach them. `openHelpWindow` opens the window, `searchHelpFor` runs one search, `savedFoundTopics` saves and reads back, and `listsShare` gives the ratio. A test fixture class would be the other obvious shape, but the language is an argument of `WiredProgram`, and each test creates its own program. Free functions that take the program or the window fit that better and leave the `TEST` declarations alone.

`openHelpWindow` returns a pointer, and gtest's `ASSERT_TRUE` can only be used in a function that returns void. I therefore check the result of `OnCommand` with `EXPECT_TRUE` inside the function and return null when the window is missing or not ready. The caller asserts on the pointer. A refused command still fails the test, and it still has its own message. The one difference is that the test does not stop at that line if a ready window exists anyway, which is acceptable because the test is already marked as failed.

I considered returning the window even when `Ready()` is false and letting the callers check it. That would leave half of the repeated assertion in each test, and a new test could forget it. With null for both cases, one `ASSERT_TRUE(window)` covers what `window && window->Ready()` covers today. Its message says that the window opened and its files were read, so a failure still names both conditions.

For the search I keep the version that runs the events before it answers. The timer callback captures the local flag by reference. If no modal dialog opened, the zero-delay timer would still be pending when `OnBnClickedSearch()` returns, and leaving the function then would leave the callback with a reference to a dead variable. With `processEvents()` before the return, the timer fires while the flag is alive, finds no `CEditSrch` and leaves the flag false. I write that reason in the comment, because the call could otherwise look removable.

This means the test that lists the topics now runs pending events between the search and its check that `m_nListChoice` is 2 and the found list is visible. Those are statements about the state after a finished search, and the other search test already works with events processed at that point. I expect both to hold as before. The expected values stay as they are.

The phrase parameter is a `const char*`, converted with `fromLatin1` as in the present lambda. For the phrase "search", the present `QStringLiteral("search")` and the new `QString::fromLatin1("search")` give the same six characters to `SetWideText`, so the find dialog gets the same input. A phrase outside Latin-1 would need a different parameter, but neither of these tests uses the Arabic library, so I do not widen it now.

In the test about the highlighted topic I keep a local `search`, reduced to one line that passes the window and the phrase on. The calls further down in that test probably read `search("print")` and the like, and they stay short and unchanged this way. Replacing them with direct calls would also work, but it would touch more lines without removing any more logic.

`savedFoundTopics` returns the optional that `ReadFoundTopics` gives, not just a count. Both callers can then keep their two separate steps: `ASSERT_TRUE(rows)` for a file that could be read, and the size comparison after it. In the first place the size expected is 1, and in the second it is `titles.size()`. Folding both into a number would blur a refused file with a wrong count. `std::optional` and `std::vector` are already in reach through the header that declares `ReadFoundTopics`, so no new include is needed.

For `listsShare` the detail to watch is the division. The present code converts the numerator to `double` before dividing, and the new function does the same with a named `lists` width. If the lists are 300 pixels wide and the browser 600, both forms give 300 / 900, about 0.333. If the widths became 400 and 800 after the resize, both would give about 0.333 again, and the difference would be within the 0.01 tolerance. With plain integer division both results would be 0 and the check would pass for any widths, so the conversion has to stay.

The resize itself, 300 wider and 100 higher, and the `processEvents()` after it stay in the test between the two measurements. They are what the test does, whereas the ratio is only how it measures. I drop the `shareAfter` variable and measure inside `EXPECT_NEAR`, because the second value has no other use there. The order matters only for the first measurement, which must be taken before the resize, and it still is.

No new test case is needed, since the program does not change and the existing cases exercise all four functions. What has to be pinned down is that no expectation gets lost: the command is accepted, the window is ready, the find dialog opened, the file parses, the counts match and the share holds. Each of those is still checked, either in a test or, for the command, in the shared function. Running the help tests in both languages should then be enough to confirm the change.

@@ -51,6 +51,44 @@
     return nullptr;
 }
 
+// The help window the Help command opens; null when it is missing or its
+// files were not read.
+CHlpCont* openHelpWindow(const WiredProgram& p) {
+    EXPECT_TRUE(p.frame()->OnCommand(kHelpWindow)) << "the frame takes the Help command";
+    auto* window = p.frame()->findChild<CHlpCont*>();
+    return window && window->Ready() ? window : nullptr;
+}
+
+// Presses Search in the help window and answers the find dialog with the
+// phrase; false when no find dialog opened. The events run before the return,
+// so the timer never outlives the flag it writes to.
+bool searchHelpFor(CHlpCont& window, const char* phrase) {
+    bool asked = false;
+    QTimer::singleShot(0, [&] {
+        auto* find = qobject_cast<CEditSrch*>(QApplication::activeModalWidget());
+        if (!find) return;
+        asked = true;
+        find->m_pPhrase->SetWideText(QString::fromLatin1(phrase));
+        find->OnOK();
+    });
+    window.OnBnClickedSearch();
+    QApplication::processEvents();
+    return asked;
+}
+
+// The found topics as the program saves them at its exit (entry 89), read
+// back; nothing when the file is refused.
+std::optional<std::vector<std::uint32_t>> savedFoundTopics(const WiredProgram& p) {
+    p.frame()->Help()->SaveAtExit();
+    return vlm::options::ReadFoundTopics(vlm::test::readFile(p.userFile(89)));
+}
+
+// The lists' share of the width that they and the browser take together.
+double listsShare(const CHlpCont& window) {
+    const int lists = window.IndexList()->parentWidget()->parentWidget()->width();
+    return double(lists) / (lists + window.Browser()->width());
+}
+
 }  // namespace
 
 TEST(HelpE2e, TheHelpMenuOpensTheHelpWindowInArabic) {
@@ -82,13 +120,10 @@
     vlm::test::saveScreenshot(window, QStringLiteral("help_window_arabic.png"));
 
     // A wider window widens the lists and the browser in proportion.
-    const double share = double(window->IndexList()->parentWidget()->parentWidget()->width()) /
-                         (window->IndexList()->parentWidget()->parentWidget()->width() + window->Browser()->width());
+    const double share = listsShare(*window);
     window->resize(window->width() + 300, window->height() + 100);
     QApplication::processEvents();
-    const double shareAfter = double(window->IndexList()->parentWidget()->parentWidget()->width()) /
-                              (window->IndexList()->parentWidget()->parentWidget()->width() + window->Browser()->width());
-    EXPECT_NEAR(shareAfter, share, 0.01);
+    EXPECT_NEAR(listsShare(*window), share, 0.01);
 
     // The zoom keeps its percentage within 10 and 10005 a step beyond.
     const struct {
@@ -113,8 +148,7 @@
     window->ClearFoundTopics();
     window->AddFoundTopicAt(1);
     window->FillFoundList();
-    p.frame()->Help()->SaveAtExit();
-    const auto rows = vlm::options::ReadFoundTopics(vlm::test::readFile(p.userFile(89)));
+    const auto rows = savedFoundTopics(p);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 1u);
 }
@@ -150,19 +184,9 @@
 TEST(HelpE2e, SearchListsTheTopicsThatHoldThePhraseAndTheyOutliveTheRun) {
     WiredProgram p("english");
     ASSERT_TRUE(p.started());
-    ASSERT_TRUE(p.frame()->OnCommand(kHelpWindow));
-    auto* window = p.frame()->findChild<CHlpCont*>();
-    ASSERT_TRUE(window && window->Ready());
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        auto* find = qobject_cast<CEditSrch*>(QApplication::activeModalWidget());
-        if (!find) return;
-        asked = true;
-        find->m_pPhrase->SetWideText(QStringLiteral("search"));
-        find->OnOK();
-    });
-    window->OnBnClickedSearch();
-    ASSERT_TRUE(asked) << "the find dialog opened";
+    CHlpCont* window = openHelpWindow(p);
+    ASSERT_TRUE(window) << "the help window opened and its files were read";
+    ASSERT_TRUE(searchHelpFor(*window, "search")) << "the find dialog opened";
     EXPECT_EQ(window->m_nListChoice, 2);
     EXPECT_TRUE(window->FoundList()->isVisible());
     // "search" is in About, Welcome, Searching the library and Using the help, each listed once.
@@ -172,8 +196,7 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"About Velmora 2", "Searching the library", "Using the help", "Welcome"}));
     QApplication::processEvents();
     vlm::test::saveScreenshot(window, QStringLiteral("help_found_topics_english.png"));
-    p.frame()->Help()->SaveAtExit();
-    const auto rows = vlm::options::ReadFoundTopics(vlm::test::readFile(p.userFile(89)));
+    const auto rows = savedFoundTopics(p);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), titles.size());
 }
@@ -184,22 +207,9 @@
 TEST(HelpE2e, SearchShowsTheHighlightedFoundTopic) {
     WiredProgram p("english");
     ASSERT_TRUE(p.started());
-    ASSERT_TRUE(p.frame()->OnCommand(kHelpWindow));
-    auto* window = p.frame()->findChild<CHlpCont*>();
-    ASSERT_TRUE(window && window->Ready());
-    const auto search = [&](const char* phrase) {
-        bool asked = false;
-        QTimer::singleShot(0, [&] {
-            auto* find = qobject_cast<CEditSrch*>(QApplication::activeModalWidget());
-            if (!find) return;
-            asked = true;
-            find->m_pPhrase->SetWideText(QString::fromLatin1(phrase));
-            find->OnOK();
-        });
-        window->OnBnClickedSearch();
-        QApplication::processEvents();
-        return asked;
-    };
+    CHlpCont* window = openHelpWindow(p);
+    ASSERT_TRUE(window) << "the help window opened and its files were read";
+    const auto search = [&](const char* phrase) { return searchHelpFor(*window, phrase); };
     const auto highlighted = [&] {
         const int row = window->FoundList()->Rows().FirstSelected();
         return row < 0 ? std::string() : window->FoundList()->GetItemText(row, 1);
